The terminal soak prints the longest polling tick but never judges it. A run whose window stalls on some ticks still exits with 0 as long as the blocks and lines add up, so a script cannot catch the slowdown.

Let the caller pass `tick=MS` after SECONDS, in either order with `cut`. The run should then fail with status 1 when a tick takes longer than MS milliseconds, and say how many did and where the first one came. A limit that is not a positive whole number should stop the program with status 2 before the soak starts. Runs without a limit keep their report.

The soak already measures what I need. At the end of each tick, `tickEnded` takes `tick_.nsecsElapsed() / 1e6` and folds it into `longestMs` with `std::max`. That keeps one number for the whole run. The exit status comes from `reported && kept && underLimit`, and none of these three depends on how long a tick took. Tick time is therefore a figure for a person to read, and an automated run has nothing to act on.

The maximum alone is also thin evidence once something is slow. A single stall of 90 ms and a run in which half the ticks take 90 ms both leave `longestMs` at 90. What separates them is how many ticks went over an acceptable time. It also helps to know when that started, because a first slow tick early in the run suggests a different cause from one that comes when the terminal is already full of lines.

I do not want a limit built into the program. The acceptable time depends on the machine, and a fixed number would make runs that pass today fail on slower hardware. An optional word on the command line fits the existing usage, where `cut` already turns on an extra expectation. I write it as `tick=MS` because a bare second number next to SECONDS would be easy to misread.

The present code looks for `cut` only in `argv[2]`. With two optional words, that would force an order that users have to remember, so I go through the arguments from index 2 onwards and recognise each word wherever it stands. A caller can notice one consequence: `cut` in a later position, which is ignored today, now counts. Words that are neither `cut` nor a tick limit are still passed over silently, as they are now, since a script may pass something there that the program has always tolerated.

A mistyped limit needs more care. `toInt` returns 0 for text that is not a number, and 0 is also the value I use for no limit. If `tick=4o` simply became 0, the run would last its full time and pass without having checked any tick, which is the worst outcome for an option meant to catch slowness. So any limit that comes out as 0 or less prints a message to stderr and returns 2. This happens while the arguments are read, before the `WindowProbe` is created, and the separate status keeps a usage mistake apart from a failed soak.

For the counting, I considered keeping every tick's duration and deriving percentiles at the end. That would describe the distribution better, but the storage would grow with the length of the run, and this program also reports resident memory per line, so its own bookkeeping should not grow along with the soak. Three integers are enough: the number of ticks over the limit, the number of the first such tick, and the number of lines the terminal held at its end. The duration is read from the timer once, into a local variable, so the maximum and the comparison judge the same value.

Take a run with `tick=40` whose ticks last 12 ms, 55 ms and 41 ms. The present lines ignore the word, end with a `longestMs` of 55, and return 0 if the other checks hold. With the limit in place `longestMs` is still 55, but `ticksOverLimit` is 2 and `firstOverLimit` is 2. The program then prints that 2 of 3 ticks took longer than 40 ms and returns 1. If the same three ticks run with `tick=60`, it prints that no tick took longer than 60 ms, and the status again depends on the other checks alone.

The comparison is strict, so a tick of exactly 40 ms is within a limit of 40. It also uses the unrounded duration. A tick of 40.04 ms therefore fails even though a figure rounded to one decimal would read 40.0. I accept that, because the failure message states the limit and the count, and rounding before the comparison would only move the boundary somewhere less obvious.

Without a limit, the report has to stay as it is, because a script may read its lines. Both new messages depend on a limit having been given: the success line tests `tickLimitMs`, and the failure line needs a nonzero `ticksOverLimit`, which cannot occur while `limitMs` is 0. The new condition in the return expression is then always true, so the status follows the same three checks as before. The comment at the top describes the usage and the exit status, so it has to mention the new word and both outcomes.

A check of this should pin down four things. A limit of 1 ms under full load should probably fail and name a first tick, while a very generous one should pass with the success line. `tick=0`, `tick=` and `tick=4o` should each return 2 without running the soak. Finally, `cut tick=500` and `tick=500 cut` should behave alike.

@@ -1,12 +1,15 @@
 // The tool at full bus load for a long time: run it as velkor-sim's program,
-//   QT_QPA_PLATFORM=offscreen velkor-sim --load max -- build/bench/soak_terminal SECONDS [cut]
+//   QT_QPA_PLATFORM=offscreen velkor-sim --load max -- build/bench/soak_terminal SECONDS [cut] [tick=MS]
 // (scripts/soak.sh does). It sets channel 0 up as remote terminal through the
 // real window and lets the window's own timer poll for SECONDS, then reports
 // the lines written, lines a second, resident memory a line, the longest
 // tick, whether every DMA block the board delivered was reported, and what
 // the terminal's memory ceiling cut. The exit status is 1 when a block went
 // unreported, nothing arrived, a line went other than in an announced cut of
-// the oldest lines, or, with "cut", when the terminal never reached its ceiling.
+// the oldest lines, with "cut", when the terminal never reached its ceiling,
+// or, with "tick=MS", when a tick took longer than MS milliseconds. It is 2,
+// before the soak starts, when MS is not a positive whole number. The words
+// after SECONDS may come in either order.
 #include "process/freed_memory.h"
 #include "group_memory.h"
 #include "resident_memory.h"
@@ -70,6 +73,14 @@
     unsigned long long reportedBlocks = 0;
     int unreportedTicks = 0;
 
+    // The longest a tick may take; 0 sets no limit, and no tick is over it then.
+    int limitMs = 0;
+    int ticksOverLimit = 0;
+    // The first tick over the limit, counted from 1, and the lines the
+    // terminal held at its end.
+    int firstOverLimit = 0;
+    int linesAtFirstOverLimit = 0;
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -84,8 +95,16 @@
 private:
     void tickEnded()
     {
-        longestMs = std::max(longestMs, tick_.nsecsElapsed() / 1e6);
+        const double tookMs = tick_.nsecsElapsed() / 1e6;
+        longestMs = std::max(longestMs, tookMs);
         ++ticks;
+        if (limitMs > 0 && tookMs > limitMs) {
+            if (ticksOverLimit == 0) {
+                firstOverLimit = ticks;
+                linesAtFirstOverLimit = terminal_->count();
+            }
+            ++ticksOverLimit;
+        }
         unsigned long long summaries = 0;
         for (int row = firstRow_; row < terminal_->count(); ++row) {
             const QString line = terminal_->item(row)->text();
@@ -117,7 +136,22 @@
     keepFreedMemoryForReuse();
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
-    const bool cutExpected = argc > 2 && QByteArray(argv[2]) == "cut";
+    bool cutExpected = false;
+    int tickLimitMs = 0; // 0 sets no limit
+    const QByteArray limitPrefix("tick=");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "cut") {
+            cutExpected = true;
+        } else if (word.startsWith(limitPrefix)) {
+            // toInt gives 0 for what is no number; a mistyped limit must not pass as none.
+            tickLimitMs = word.mid(limitPrefix.size()).toInt();
+            if (tickLimitMs <= 0) {
+                std::fprintf(stderr, "soak: \"%s\" needs a positive whole number of milliseconds\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     WindowProbe probe;
     probe.window.show();
     probe.selectChannel(0);
@@ -126,6 +160,7 @@
     probe.click("pushButton_initRT");
     QTimer *timer = runningTimer(probe.window);
     TickWatch watch(timer, probe.terminal());
+    watch.limitMs = tickLimitMs;
     DataSizeWatch dataSize;
     QObject::connect(timer, &QTimer::timeout, [&dataSize]() { dataSize.note(); });
 
@@ -160,5 +195,14 @@
     std::printf("%s\n", kept ? "every line written is there or went in an announced cut of the oldest"
                                : cutExpected && cuts.cuts == 0 ? "FAILED: the terminal never reached its ceiling"
                                                                : "FAILED: lines went other than in announced cuts");
-    return reported && kept && underLimit ? 0 : 1;
-}
+    const bool inTime = watch.ticksOverLimit == 0;
+    if (!inTime) {
+        std::printf("FAILED: %d of %d ticks took longer than %d ms, the first of them tick %d with %d lines "
+                    "in the terminal\n",
+                    watch.ticksOverLimit, watch.ticks, tickLimitMs, watch.firstOverLimit,
+                    watch.linesAtFirstOverLimit);
+    } else if (tickLimitMs > 0) {
+        std::printf("no tick took longer than %d ms\n", tickLimitMs);
+    }
+    return reported && kept && underLimit && inTime ? 0 : 1;
+}
